A module card with a long title loses part of it without any sign. The title gets at most two lines, so anything from a third line on is clipped away, and a single word wider than the card is cut at both sides. Such a title should first be set in slightly smaller type. If it still does not fit, it should end in a visible ellipsis, and an enabled card should then offer the whole title as its tooltip under the pointer, unless it already has a tooltip. Titles that fit today must look exactly as they do now.

The title is handled in two places. parts() measures it with titleFont() and word wrap and limits the height to two line spacings. paintEvent() then draws the full text() into p.title with the same font and the same wrapping. The limit keeps the title inside the card, but nothing tells the drawing code that the text may be longer than the rectangle.

QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. A title that wraps into three lines therefore loses the third one entirely. Word wrap also never breaks inside a word, so a word wider than textArea stays on one line, is centred, and loses its first and last letters. In both cases the user sees something that looks like a complete title but is not.

Take a white card 150 wide. textArea takes 6 from each side, which leaves 138 for the title. Suppose every character is 8 wide at the 14 pixel size, so about 17 characters go on a line. "Purchases and sales reports summary" then breaks into "Purchases and", "sales reports" and "summary". With a line spacing of 20 the three lines need about 60, the height is limited to 40, and "summary" is not shown.

The simplest remedy would be to raise the limit to three lines. That takes height from the tinted square, which has a smallest side it cannot go below, so on a low card the title would run out of the white area. The home screen tests expect cardRect() to contain titleRect(), and I want that to stay true for the same reason as today. I keep two lines and make the text fit them.

Shrinking the type a little is the gentlest step, because the user still reads the whole title. I go from 14 down to 12 pixels, one pixel at a time, and stop at the first size where the title takes at most two lines and no line is too wide. In the example a character is about 7.4 wide at 13 pixels, so "Purchases and sales" needs about 141 and still does not fit into 138. At 12 pixels it needs about 130, the second line becomes "reports summary", and the whole title is visible.

Some titles do not fit even at 12 pixels. "Warehouse and purchase order management" still breaks after "Warehouse and" and again after "order". In that case the first line stays as it is, and everything from the start of the second line is passed to QFontMetricsF::elidedText(). The 25 characters of "purchase order management" need about 171, so that line ends in an ellipsis. Eliding only the text of the second line as laid out would be wrong: "purchase order" fits by itself, so it would get no ellipsis and the loss would remain hidden.

The first line goes through elidedText() as well, which returns a string unchanged when it fits. This covers the overlong word, whether it is the only word of the title or stands before others. The result then begins with the start of the word and ends in an ellipsis, which is far easier to recognise than a word cut at both sides.

To find the breaks I lay the title out with QTextLayout in word wrap mode. drawText() treats a newline in its text as a line break, while QTextLayout expects QChar::LineSeparator, so I replace the one with the other before the layout. Both are one character long, so the start of the second line is also a valid index into the original title.

A title that fits at 14 pixels must not change at all. For it fitTitle() returns the original string, the original font and the same word wrap flags, so parts() and paintEvent() pass drawText() and boundingRect() what amounts to the same input as before. The only addition is Qt::AlignTop in the measurement, which does not affect a height. For a cut title the line break is already part of the string, and I leave word wrap out, because a tiny rounding difference could otherwise push the ellipsis onto a third line and clip it.

Measuring and painting must use the same result, as the comment in paintEvent() already demands for the font. The Parts struct is declared in the header, which I want to leave alone, so it cannot carry the font and the text. Instead both functions call fitTitle() with text(), titleFont() and the same width; p.title is built with textArea.width(), so the width is identical. The layout runs more than once per paint this way, but it is a short string, and I prefer that to a stored result that has to be invalidated on resize, font change and new text.

An ellipsis admits that something is missing but does not say what. When the pointer enters an enabled card whose title is cut, the card therefore takes the whole title as its tooltip. I do this after the isEnabled() check in enterEvent(), because a disabled card is meant to react to nothing. A tooltip that somebody else has put on the card takes precedence and is left untouched.

The card has to remove its own tooltip again without removing a foreign one. I remember the text it set in a dynamic property and clear the tooltip only if it still equals that text. This also works when the title changes while the pointer is on the card: the tooltip keeps the old title until the pointer leaves, and the next entry evaluates the new one. The removal belongs in leaveEvent() and also in the disabling branch of changeEvent(), since that branch resets m_hovered and leaveEvent() then returns early.

The two line limit on the height stays, now calculated with the chosen font. A smaller font gives a lower title, so the square may gain a few pixels on a card where it was being squeezed. titleRect() can therefore report a slightly smaller height and a slightly shifted top for a title that was shrunk, and these are the only geometric differences a caller can notice apart from the square itself growing or moving slightly.

Tests should pin down three cases at a fixed card size. A short title keeps an empty tooltip after an enter event. A title far too long for two lines gets its full text as the tooltip on entry and loses it on leaving and on disabling, and its titleRect() stays inside cardRect(). A card with a tooltip of its own keeps it through entry and leaving. I would choose extremely long and extremely short titles, because font widths differ between machines and a title near the limit would make the result depend on the installed font.

@@ -3,6 +3,8 @@
  * the widget's size, font and title, and both paintEvent() and the rectangle accessors use it, so
  * they agree. Pointer and enabled-state events set m_hovered and steer one animation of m_scale;
  * the scale is applied only while painting, so the layout does not move.
+ * fitTitle() makes a long title fit its two lines, first with smaller type and then with an
+ * ellipsis; measuring and painting both go through it.
  */
 #include "screens/shell/module_card.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -27,6 +30,99 @@
 constexpr qreal kSmallestTile = 36;
 constexpr qreal kPadding = 12; // between the card's edge and its contents, above and below
 constexpr qreal kTileGap = 10;
+// A title too long for its lines goes down from the largest to the smallest pixel size before it
+// is cut.
+constexpr int kLargestTitle = 14;
+constexpr int kSmallestTitle = 12;
+constexpr int kTitleLines = 2;
+// The dynamic property with the tooltip the card gave itself, so that a tooltip set by others is
+// told apart from it.
+constexpr char kTitleTip[] = "cutTitleTip";
+
+// How a title breaks into lines of a given width.
+struct TitleBreaks
+{
+    int lines = 0;
+    qsizetype secondStart = 0; // the title's length when there is no second line
+    bool tooWide = false; // some word alone is wider than a line
+
+    bool fit() const { return lines <= kTitleLines && !tooWide; }
+};
+
+TitleBreaks breakTitle(const QString &title, const QFont &font, qreal width)
+{
+    // QTextLayout breaks at the line separator, not at the newline that drawText() accepts. Both
+    // are one character, so positions in the two strings agree.
+    QString separated = title;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+
+    TitleBreaks breaks;
+    breaks.secondStart = title.size();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (++breaks.lines == 2)
+            breaks.secondStart = line.textStart();
+        if (line.naturalTextWidth() > line.width())
+            breaks.tooWide = true;
+    }
+    layout.endLayout();
+    return breaks;
+}
+
+// What to measure and draw for a title.
+struct FittedTitle
+{
+    QFont font;
+    QString text;
+    int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    bool cut = false;
+};
+
+// The whole title in the largest size that takes it, or else the smallest size and an ellipsis.
+FittedTitle fitTitle(const QString &title, const QFont &font, qreal width)
+{
+    FittedTitle fitted{font, title};
+    TitleBreaks breaks = breakTitle(title, fitted.font, width);
+    while (!breaks.fit() && fitted.font.pixelSize() > kSmallestTitle) {
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+        breaks = breakTitle(title, fitted.font, width);
+    }
+    if (breaks.fit())
+        return fitted;
+
+    // The second line gets all the rest of the title, so that it is too long and shows the ellipsis.
+    const QFontMetricsF metrics(fitted.font);
+    fitted.text = metrics.elidedText(title.left(breaks.secondStart).simplified(), Qt::ElideRight, width);
+    if (breaks.lines > 1) {
+        fitted.text += QLatin1Char('\n');
+        fitted.text += metrics.elidedText(title.mid(breaks.secondStart).simplified(), Qt::ElideRight, width);
+    }
+    // The break is in the text now; wrapping again could push the ellipsis onto a third line.
+    fitted.flags = Qt::AlignHCenter | Qt::AlignTop;
+    fitted.cut = true;
+    return fitted;
+}
+
+void offerTitleTip(QWidget &card, const QString &title)
+{
+    if (!card.toolTip().isEmpty())
+        return;
+    card.setToolTip(title);
+    card.setProperty(kTitleTip, title);
+}
+
+void dropTitleTip(QWidget &card)
+{
+    const QString own = card.property(kTitleTip).toString();
+    if (!own.isEmpty() && card.toolTip() == own)
+        card.setToolTip(QString());
+    card.setProperty(kTitleTip, QVariant());
+}
 } // namespace
 
 QMargins ModuleCard::shadowRoom()
@@ -71,6 +167,8 @@
         return;
     m_hovered = true;
     animateTo(kHoverScale);
+    if (fitTitle(text(), titleFont(), titleRect().width()).cut)
+        offerTitleTip(*this, text());
 }
 
 void ModuleCard::leaveEvent(QEvent *event)
@@ -82,6 +180,7 @@
         return;
     m_hovered = false;
     animateTo(1.0);
+    dropTitleTip(*this);
 }
 
 void ModuleCard::changeEvent(QEvent *event)
@@ -93,6 +192,7 @@
         m_hovered = false;
         m_animation->stop();
         m_scale = 1.0;
+        dropTitleTip(*this);
     }
     if (event->type() == QEvent::EnabledChange)
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -101,7 +201,7 @@
 QFont ModuleCard::titleFont() const
 {
     QFont font = this->font();
-    font.setPixelSize(14);
+    font.setPixelSize(kLargestTitle); // fitTitle() may go below it
     font.setWeight(QFont::DemiBold);
     return font;
 }
@@ -115,10 +215,11 @@
     parts.card = QRectF(rect()).marginsRemoved(QMarginsF(shadowRoom()));
     // The title keeps 6 px from the card's sides; minimumSizeHint() adds the same 12 in width.
     const QRectF textArea = parts.card.adjusted(6, 0, -6, 0);
-    const QFontMetricsF metrics(titleFont());
+    const FittedTitle fitted = fitTitle(text(), titleFont(), textArea.width());
+    const QFontMetricsF metrics(fitted.font);
     // One line, or two for a long title.
     const qreal textHeight =
-        qMin(metrics.boundingRect(textArea, Qt::AlignHCenter | Qt::TextWordWrap, text()).height(), 2 * metrics.lineSpacing());
+        qMin(metrics.boundingRect(textArea, fitted.flags, fitted.text).height(), kTitleLines * metrics.lineSpacing());
     // The square shrinks on a low card so that square and title stay inside it.
     const qreal square = qBound(kSmallestTile, parts.card.height() - 2 * kPadding - kTileGap - textHeight, kLargestTile);
     const qreal top = parts.card.top() + qMax(kPadding, (parts.card.height() - square - kTileGap - textHeight) / 2);
@@ -177,9 +278,10 @@
     ShellIcons::paint(painter, QRectF(p.tile.center().x() - iconSize / 2, p.tile.center().y() - iconSize / 2, iconSize, iconSize),
                       m_icon, enabled ? Theme::primary : Theme::shade(Swatch::Grey, 500), false, layoutDirection());
 
-    // Must be the font parts() measured with, or the title would wrap differently from the
-    // rectangle computed for it.
-    painter.setFont(titleFont());
+    // Must be fitted to the width parts() used, or font and line breaks would differ from the
+    // rectangle computed for them.
+    const FittedTitle fitted = fitTitle(text(), titleFont(), p.title.width());
+    painter.setFont(fitted.font);
     painter.setPen(enabled ? Theme::primaryDark : Theme::shade(Swatch::Grey, 500));
-    painter.drawText(p.title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
-}
+    painter.drawText(p.title, fitted.flags, fitted.text);
+}
